The test client can stall when its input does not arrive as exactly one line at a time. If a script writes two commands at once, such as "nudge" and "quit", the client carries out the first and then waits, leaving the second unanswered until more input comes or the pipe closes. Half a line also holds up the client, so window reports stop until the newline arrives. Each complete line should run as one command, in order and without further input, however it is split across writes and however long it is. End of input should still finish the client.

The stall comes from mixing two views of standard input. `run()` asks `poll()` whether `STDIN_FILENO` is readable, which tells it about bytes still in the kernel's pipe. `command()` then reads through `std::fgets`, which works on the stdio buffer of `stdin`. A buffered stream normally takes as much as it can get from the descriptor in one go, but `fgets` returns only the first line. The rest sits in a place that `poll()` knows nothing about.

Take a client placed at 100 100 whose test writes "nudge", newline, "nudge", newline in a single write. Under the present lines `poll()` reports `POLLIN`, `fgets` probably pulls in all twelve bytes, and the client says "nudged 101 100". On the next pass the pipe is empty, so `poll()` sleeps with its timeout of -1. The second nudge is already in the process, yet "nudged 100 100" does not appear until something else is written or the pipe is closed. An X event can wake `poll()`, but it does not help, because `fds[1].revents` is still zero and `command()` is not called.

Closing the pipe hides the problem. A hang-up sets `POLLHUP` on each pass, so `command()` is called again and again and works through the buffered lines one by one. A script that pipes in a fixed list of commands and exits therefore looks fine, while a test that keeps the pipe open and waits for a report can hang.

The reverse case is wrong too. If only "nud" has arrived, `POLLIN` is set and `fgets` blocks until it has a newline, a full buffer or the end of the input. During that time the single thread handles no X events, so a move or an unmap goes unreported. A client that exists to report what happens to its window should not depend on how its driver splits its writes.

I considered calling `setvbuf` to make `stdin` unbuffered. That would probably leave unread lines in the pipe where `poll()` can see them, so it would cure the first case. It would not cure the second, because `fgets` would still block on half a line. Looping over `fgets` until nothing is left is no better, since the standard library offers no portable way to ask whether another whole line is already buffered.

So I keep the unread text in the client itself. `readInput()` does one `read()` after `poll()` has said that the descriptor is ready, and appends the bytes to `input_`. `nextCommand()` takes one complete line out of `input_`, and `command()` only receives the text and acts on it. With the buffer in our own hands, the loop can look there before it decides to sleep.

In `run()` I check for a pending line before `poll()`, and after a command I `continue` instead of running all pending lines in an inner loop. The class comment says that `run()` alternates between X events and commands, and one command per pass keeps that alternation. It also means that the connection error check still comes before each command, so a lost display ends the session with 1 even when more lines are queued.

With the same twelve bytes, the new lines behave as follows. One `read()` puts both commands into `input_`. The next pass takes out the first "nudge" and reports "nudged 101 100", the pass after that takes out the second and reports "nudged 100 100", and only then does `poll()` wait. With "nud" alone, `nextCommand()` returns false, `poll()` waits on both descriptors, and X events are served. When "ge" and a newline follow, the joined text is one "nudge".

End of input needs care, because `fgets` also returns a last line that has no newline. A driver that sends "minimize" without a newline and closes the pipe gets its command carried out today, and that has to stay so. A `read()` that returns 0 therefore sets `inputEnded_` rather than ending the loop at once. `nextCommand()` then hands out the remaining text as a final command, and `run()` returns 0 once nothing is left. A failed `read()` is treated in the same way, just as a null result from `fgets` ends the session today.

Long lines change slightly. `fgets` with `line[256]` cuts an overlong line into pieces of 255 characters, and each piece is compared as a command in its own right, so a tail that happens to read "quit" would end the client. In the new code the 256 bytes of `chunk` limit only a single `read()`, and the line is put together in `input_` before it is compared. An overlong line is thus one unknown command and is ignored as a whole. When `commands` is false, `readInput()` is not called, so `input_` stays empty, `inputEnded_` stays false, and the client launched without arguments still ignores its input.

One thing I leave alone is the timing between the client and a window manager. Two nudges in quick succession can probably both be sent before the window manager has dealt with the first, and I would have to check whether an intermediate position can then be reported as external. Separate, quick writes carry the same risk today, so a test that looks at positions should wait for things to settle between nudges.

A test should pin down three things while the pipe stays open. Two commands in one write give two reports, and a "quit" after another command in the same write ends the process with 0. A command sent in two parts runs once, after its newline, and a window event between the parts is reported without waiting for the second part. Finally, a last command without a newline, followed by closing the pipe, is still carried out before the client exits with 0.

@@ -4,6 +4,8 @@
 // Usage: pilvo_windows_client X Y WIDTH HEIGHT [TITLE]
 // Without arguments, as a dock starts it from an application bundle, the window opens at a default
 // place and the client ignores standard input: it runs until it is signalled.
+// Each input line is one command. Lines may arrive several at a time or in pieces; they run in order. The end
+// of input works like "quit", after any last line that lacks its newline.
 // Commands: "minimize", "fullscreen", "maximize", "nudge" (move by one pixel, alternately right and left),
 // "stubborn" (move back whenever someone else moves the window), "quit". Reports: "window ID", "home X Y"
 // (the first position after mapping), "external X Y" (someone else moved the window), "nudged X Y", "mapped",
@@ -47,8 +49,8 @@
 }
 
 // Owns the X connection and its single window. The constructor creates and maps the window, then
-// run() alternates between handling X events and reading commands on one thread, so the position
-// fields need no locking.
+// run() alternates between handling X events and carrying out commands on one thread, so the
+// position and input fields need no locking.
 class Client {
 public:
     Client(int x, int y, int width, int height, const std::string& title)
@@ -88,8 +90,8 @@
 
     ~Client() { xcb_disconnect(connection_); }
 
-    // Returns 0 when a command ends the session, and 1 when the X connection or poll() fails. With
-    // commands false, only the X descriptor is watched.
+    // Returns 0 when a command or the end of input ends the session, and 1 when the X connection or
+    // poll() fails. With commands false, only the X descriptor is watched.
     int run(bool commands) {
         pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const nfds_t watched = commands ? 2 : 1;
@@ -103,13 +105,25 @@
             if (xcb_connection_has_error(connection_) != 0) {
                 return 1;
             }
+            // Lines already read must run before poll(), which only knows about bytes still in the
+            // pipe. One command per pass lets X events be handled between commands.
+            std::string text;
+            if (nextCommand(text)) {
+                if (!command(text)) {
+                    return 0;
+                }
+                continue;
+            }
+            if (inputEnded_) {
+                return 0;
+            }
             if (poll(fds, watched, -1) < 0) {
                 return 1;
             }
-            // A hang-up also leads to command(), whose read then meets end of file and ends the
-            // loop, so closing the pipe works like "quit".
-            if (commands && (fds[1].revents & (POLLIN | POLLHUP)) != 0 && !command()) {
-                return 0;
+            // A hang-up also leads to readInput(), which then meets end of file, so closing the
+            // pipe works like "quit" once the lines before it have run.
+            if (commands && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+                readInput();
             }
         }
     }
@@ -224,13 +238,38 @@
         say("nudged " + std::to_string(requested_.x) + " " + std::to_string(requested_.y));
     }
 
-    // Returns false to end run(), on "quit" or at end of input. Unknown commands are ignored.
-    bool command() {
-        char line[256];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
-            return false;
-        }
-        const std::string text(line, std::strcspn(line, "\n"));
+    // Appends what standard input holds to input_. Called only when poll() has found the descriptor
+    // ready, so the single read() does not block. It bypasses stdin, whose own buffer could hide
+    // lines from poll().
+    void readInput() {
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            input_.append(chunk, static_cast<std::size_t>(count));
+        } else {
+            inputEnded_ = true;
+        }
+    }
+
+    // Moves the oldest line of input_ into text, without its newline. Returns false while no whole
+    // line is there. After the end of input, a rest without a newline counts as the last line.
+    bool nextCommand(std::string& text) {
+        const std::size_t end = input_.find('\n');
+        if (end != std::string::npos) {
+            text = input_.substr(0, end);
+            input_.erase(0, end + 1);
+            return true;
+        }
+        if (inputEnded_ && !input_.empty()) {
+            text = input_;
+            input_.clear();
+            return true;
+        }
+        return false;
+    }
+
+    // Returns false to end run(), on "quit". Unknown commands are ignored.
+    bool command(const std::string& text) {
         if (text == "minimize") {
             minimize();
         } else if (text == "fullscreen") {
@@ -260,6 +299,9 @@
     Position last_{-1, -1};
     bool stubborn_ = false;
     bool nudgeRight_ = true;
+    // Bytes read from standard input that have not run as commands yet; may end in part of a line.
+    std::string input_;
+    bool inputEnded_ = false;
 };
 
 } // namespace
